The table-driven checks for the curve offset and the surface point go through QCOMPARE on single float and double values, and QCOMPARE accepts a small relative error there. A surface coordinate that is off in its last bits because the scale was narrowed to float too early still passes, although one row is there to check exactly that rounding.

Both table tests should demand exactly equal coordinates, and a failure should print both coordinates of the actual and the expected point. The surface point table should also have rows in which early narrowing gives a different float, on both axes.

Both table tests compare one coordinate at a time: offset() checks o.dx and o.dy as double, and surfacePoint() checks p.x and p.y as float. For these types QCOMPARE does not use plain equality. It uses Qt's fuzzy comparison, which tolerates a relative difference of about one part in 100000 for float and one part in 10^12 for double. The tests read as if they were exact, but they are not.

This matters most for the surface point. The row named "double result rounded to single precision" is meant to show that the product is computed in double and narrowed at the end. Near one third, neighbouring floats are about 3e-8 apart, while the fuzzy comparison lets differences of about 3e-6 through. A result that is many float steps away from the right one would therefore still pass.

That row has a second weakness, which an exact comparison alone does not cure. Its dx is 1.0, so narrowing the scale first and multiplying afterwards gives float(1.0 / 3.0) as well. With dx = 5 the two orders differ. The double product is 1.6666666666666667, and its nearest float is about 1.66666663. If the scale is narrowed first, it becomes about 0.33333334, and five times that rounds to about 1.66666675, the next float up. Today's comparison accepts either value, because they are only about 1.2e-7 apart and the tolerance at that size is about 1.7e-5. An exact comparison accepts only the first.

The offset table has a milder form of the same problem. In the row for A=B=C=50 at t=pi/2, the raw x is 100 cos(pi/2) - 50 cos(pi). The cosine of the double nearest to pi/2 is about 6e-17, so the raw x lands about 7e-15 above 50. If x were left unfloored, the fuzzy comparison would still take it for 50.0. Other rows, such as the one that expects 14 from 14.14, would notice missing flooring, but this row should hold on its own, and its comment should say why exactness counts there.

The simplest exact comparison is already in the program. CurveOffset and SurfacePoint both have a defaulted operator==, and QCOMPARE uses that operator for a type it has no special overload for. Comparing whole structs therefore gives exact equality on both members. I could write QVERIFY(p.x == x) instead, but its failure message shows only the expression and not the numbers. Tightening the tolerance by hand would add a constant that needs its own justification, when the results are meant to be equal.

QCOMPARE does not know how to print these two structs, so a failure would lose the values that it prints for plain numbers today. I give each struct a toString overload in namespace vyuneta, where argument-dependent lookup from QTest finds it. The overloads print 17 significant digits for double and 9 for float, which is enough to tell neighbouring values apart. QTest frees the returned string with delete[], and qstrdup allocates it to match. A mismatch then reports both coordinates together, instead of stopping at the first one that differs.

Exact equality brings no trouble with zeros. If flooring gives -0.0, it still equals 0.0 under operator==. The existing surface rows expect values such as 316, 214.5 and 400.5, which float holds exactly, and the offsets are whole numbers by the header's own description. The existing rows should therefore pass unchanged under the stricter check.

The new rows should pin the narrowing on both axes and with both signs. One uses the offset (5, -5). The other uses (1000, -499), where the two orders also round to different floats on the y axis: 499 / 3 moves up one step in magnitude if the scale is narrowed first. I keep the surface size at 0 in both, as the existing row does, so that only the product decides the result. surfacePoint itself probably computes in double throughout, since its scale parameter is a double and the existing comment says that the narrowing happens at the end.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "curve/CurveGeometry.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
 
 using namespace vyuneta;
+
+// QCOMPARE lets a small relative error pass between two floats or doubles. Whole structs are
+// compared with their own operator==, which is exact. QTest finds these overloads by the argument's
+// namespace and prints the values with them, with enough digits to tell neighbours apart.
+namespace vyuneta {
+
+inline char* toString(const CurveOffset& o) {
+    return qstrdup(qPrintable(QString::asprintf("CurveOffset(%.17g, %.17g)", o.dx, o.dy)));
+}
+
+inline char* toString(const SurfacePoint& p) {
+    return qstrdup(
+        qPrintable(QString::asprintf("SurfacePoint(%.9g, %.9g)", double(p.x), double(p.y))));
+}
+
+} // namespace vyuneta
 
 // Checks the way from a step t to a point on the surface. The first stage gives whole offsets from
 // the centre, floor((A+B) cos u - C cos(u+t)) and the same with sines, where u = B t / A; the
@@ -44,7 +61,8 @@
         << 10 << 10 << 0 << M_PI / 4 << 14.0 << 14.0;
     QTest::newRow("A=B=C=50 at t=pi") << 50 << 50 << 50 << M_PI << -150.0 << 0.0;
     // The raw y is 100 - 50 sin(pi). The sine of the double nearest to pi is about 1.2e-16, too
-    // little to move 100, so flooring does not drop it to 99.
+    // little to move 100, so flooring does not drop it to 99. The raw x is about 7e-15 above 50,
+    // so only an exact comparison shows that it was floored.
     QTest::newRow("A=B=C=50 at t=pi/2, the cardioid's top")
         << 50 << 50 << 50 << M_PI / 2 << 50.0 << 100.0;
     // The ratio 37 / 120 makes the angles uneven, so the expectation is computed. The raw point is
@@ -65,8 +83,7 @@
     QFETCH(double, dx);
     QFETCH(double, dy);
     const CurveOffset o = curveOffset(a, b, c, t);
-    QCOMPARE(o.dx, dx);
-    QCOMPARE(o.dy, dy);
+    QCOMPARE(o, (CurveOffset{dx, dy}));
 }
 
 void TestCurveGeometry::startPointIsSumMinusPenDistance() {
@@ -124,6 +141,14 @@
     // float at the end.
     QTest::newRow("double result rounded to single precision")
         << 1.0 << 0.0 << 1.0 / 3.0 << 0.0f << 0.0f << float(1.0 / 3.0) << 0.0f;
+    // With an offset of 1 it makes no difference when the scale is narrowed. Here it does: 5 / 3 is
+    // 1.66666663 as a float, but 5 times the float nearest to 1 / 3 rounds to 1.66666675.
+    QTest::newRow("scale not narrowed before the product, small offset")
+        << 5.0 << -5.0 << 1.0 / 3.0 << 0.0f << 0.0f << float(5.0 / 3.0) << float(-5.0 / 3.0);
+    // Narrowing the scale first would move both of these one float away from the centre, too.
+    QTest::newRow("scale not narrowed before the product, large offset")
+        << 1000.0 << -499.0 << 1.0 / 3.0 << 0.0f << 0.0f << float(1000.0 / 3.0)
+        << float(-499.0 / 3.0);
 }
 
 void TestCurveGeometry::surfacePoint() {
@@ -135,8 +160,7 @@
     QFETCH(float, x);
     QFETCH(float, y);
     const SurfacePoint p = vyuneta::surfacePoint({dx, dy}, s, w, h);
-    QCOMPARE(p.x, x);
-    QCOMPARE(p.y, y);
+    QCOMPARE(p, (SurfacePoint{x, y}));
 }
 
 void TestCurveGeometry::plotScale_data() {
